An allowable stress that the user types for the tubes, shell or channel of a U-tube tubesheet does not reach the design as typed. When the material's table notes carry the 0.85 weld joint factor, `set_materials` divides the value by 0.85 even though it never came from the table. The design then works with a higher allowable than the user asked for. Typed allowables should be used exactly as entered, with SPS following from them, and the two tube allowables should be judged separately. Allowables taken from the material data must keep today's correction. Results change for jobs that type such a value.

The tube, shell and channel allowables in `set_materials` are read with `uhx_strength`, kind 5, and each call passes an input item: 1140 and 145 for the tubes, 1287 for the shell and 1292 for the channel. `uhx_strength` returns the input item when it is positive and the material value otherwise. After that call the function holds a plain float, so nothing records which of the two sources supplied it.

Further down, the weld correction looks only at the `weld_factor` flag of the table notes. If the flag is set, `w.ss`, `w.sc`, or `w.st` together with `w.st_ts` are divided by 0.85. The comment above this code speaks of a tabulated allowable that carries the factor, and for such a value the division is right. The flag describes the material, however, and not the number in hand, so a typed allowable is divided as well.

Take a shell whose material carries the factor, with 17000 typed in item 1287. The present lines read 17000, see the flag and raise `w.ss` to about 20000. For a gasketed shell the yield is 0, so the 3 S term decides and `w.sps_s` becomes about 60000. With the typed value respected, `w.ss` stays 17000 and `w.sps_s` is 51000. The present result is on the unsafe side, because the design accepts more stress than the user allowed.

The tubes need finer treatment, because they have two allowables and two items. Suppose item 145 holds 17000 and item 1140 is blank, with a table value of 16150 at the tubesheet temperature. Today both are divided, which gives about 20000 for `w.st` and 19000 for `w.st_ts`. The right pair is 17000 and 19000, since only the second number comes from the table. One flag per material is therefore not enough, and the source has to be kept per value.

I keep the source next to the number in a small struct, `Allowable`, which holds the value and whether it was typed. `read_allowable` fills it with the same `uhx_strength` call as before and tests `X(item) > 0`. That is the condition under which `uhx_strength` prefers the item, so the mark and the value cannot disagree. The division moves into `without_weld_factor`, which applies it only when the notes carry the flag and the value was not typed.

A smaller alternative is to add `!(X(1287) > 0)` and its siblings to the existing `if` statements. It would work, but each item number would then stand in two distant places, and a mismatch between them would silently bring the error back. Clearing `weld_factor` in the notes would be no better, because the tube notes serve both tube allowables and only one of those may be typed.

Another possibility is to let `uhx_table_notes` decide. It receives the material, the yield strength and the temperature, but no item number, so it cannot tell which allowable is meant. Its result also describes the table, and that description stays true whatever the user types. The decision belongs where the item number and the notes meet, which is this function.

The shell and the channel follow the same sequence: set `RC(10)`, read the yield if the side is integral, read the allowable, then fetch the notes. Since both need the source mark, I put the sequence into `read_side` and keep the item numbers in `kShellItems` and `kChannelItems`. The order of the calls within a side stays as it is, and so does the order of the sides. This matters because `RC(10)` is run state that the lookups probably consult.

`read_side` leaves `RC(10)` on the side's number, 1 or 2, just as the inline code does. The line that restores `saved_icomp` directly after the channel lookup remains, so the Poisson lookups that follow still run under the caller's value. I say this in the comment of `read_side`, because a later caller could otherwise forget to restore it.

SPS has to be formed from the same allowable that goes into `w`. `SideMaterial::sps` therefore takes three times the value that `corrected` returns and keeps the notes' value as the other argument of `std::max`. A typed allowable does not switch the yield term off. If the notes give 70000 and 17000 is typed, SPS is still 70000, because that term depends on the yield strength.

For values from the material data nothing changes. A blank item with a table value of 17000 and the flag set still gives about 20000, by the same division by `0.85f`. A material without the flag gives its value unchanged, typed or not. The yields for the report now come from `shell.yield` and `channel.yield`, which are still 0 for a gasketed side, and the time-dependent test asks the same notes as before.

An item of zero or below counts as not typed, in agreement with `uhx_strength`. One point still has to be checked: whether any input default writes a table value into one of these four items before the analysis runs. Such a value would be taken for a typed one and would lose the correction. The present call would also read it as the item, so the question concerns the input assignment and not the arithmetic here.

Tests should use a material whose notes carry the factor. With all four items blank, the four allowables and both SPS values must match today's numbers. With item 1287 at 17000, `w.ss` must be exactly 17000, and the same check applies to item 1292 and `w.sc`. For the tubes, typing only item 145 must leave `w.st` as typed while `w.st_ts` is still divided, and typing only item 1140 must do the reverse. A typed value on a material without the flag should give the same result as before.

`set_materials` keeps its signature, so the driver that calls it before `set_geometry` needs no change. Jobs that type one of these allowables for a material with the factor will see lower allowables, and where 3 S governs, a lower SPS. They may therefore need a thicker tubesheet, shell or channel than before. That difference is the purpose of the change, and it brings the design back to the stress the user entered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "data/access.h"
 #include "data/component_arrays.h"
@@ -26,10 +27,77 @@
 
 namespace hx::utube {
 
-// Every allowable is read first, then corrected for the weld factor, and only then turned into SPS
-// and the stored limits. Moving a limit above the correction would leave it on the reduced
-// allowable. The results go to w for the design passes and to the result records, so both hold the
-// same corrected values.
+namespace {
+
+// The weld joint factor that the tabulated allowables of some materials contain.
+constexpr float kWeldJointFactor = 0.85f;
+
+// Input items of the two tube allowables: at the tubesheet temperature and at the tube temperature.
+constexpr int64_t kTubeAllowableAtTsItem = 1140;
+constexpr int64_t kTubeAllowableItem = 145;
+
+// An allowable stress together with its source. The table notes describe the material only, so
+// they cannot tell whether the number in hand was taken from the table.
+struct Allowable {
+    float value = 0;
+    bool typed = false;  // the user's input item, not the material value
+
+    // The value the analysis works with: a tabulated allowable that carries the weld joint factor
+    // is divided by it, a typed one is used exactly as typed.
+    float without_weld_factor(const UhxTableNotes& notes) const {
+        return notes.weld_factor && !typed ? value / kWeldJointFactor : value;
+    }
+};
+
+// The test on the item is the one by which uhx_strength prefers it to the material value.
+Allowable read_allowable(float material, float temperature, int64_t item) {
+    Allowable allowable;
+    allowable.value = uhx_strength(5, material, temperature, item);
+    allowable.typed = X(item) > 0;
+    return allowable;
+}
+
+// Where the material values of a side come from: its number for RC(10) and the input items that
+// replace its yield strength and its allowable.
+struct SideItems {
+    float component;
+    int64_t yield;
+    int64_t allowable;
+};
+constexpr SideItems kShellItems{1.0f, 1288, 1287};
+constexpr SideItems kChannelItems{2.0f, 1293, 1292};
+
+// Strengths and table notes of the shell or the channel at its design temperature.
+struct SideMaterial {
+    float yield = 0;  // 0 for a gasketed side
+    Allowable allowable;
+    UhxTableNotes notes;
+
+    float corrected() const { return allowable.without_weld_factor(notes); }
+
+    // SPS = max(3 S, 2 Sy) (UG-23(e)); the yield term only for a material
+    // below its time-dependent range with a yield-to-tensile ratio of at
+    // most 0.7, else 3 S.
+    // 3 S acts as the floor: with S = 20000 a notes value of 70000 is taken, while 0 leaves 60000.
+    float sps() const { return std::max(3 * corrected(), notes.sps); }
+};
+
+// Leaves RC(10) on the number of the side; the caller must put its own value back.
+SideMaterial read_side(const SideItems& items, float material, float temperature, bool integral) {
+    RC(10) = items.component;
+    SideMaterial side;
+    side.yield = integral ? uhx_strength(6, material, temperature, items.yield) : 0.0f;
+    side.allowable = read_allowable(material, temperature, items.allowable);
+    side.notes = uhx_table_notes(material, side.yield, temperature);
+    return side;
+}
+
+}  // namespace
+
+// Every allowable is read first. One from the material tables is then freed of the weld factor, a
+// typed one stays as typed, and only then the values are turned into SPS and the stored limits.
+// Moving a limit above the correction would leave it on the reduced allowable. The results go to w
+// for the design passes and to the result records, so both hold the same corrected values.
 void set_materials(UtubeWork& w, const UtubeArgs& a) {
     TSHEET_RESULTS& tr = engine().tsheet_results;
     UTUBE_TS_RESULTS& ur = engine().utube_ts_results;
@@ -42,8 +110,8 @@
     w.e = uhx_modulus(a.tubesheet_material, t_ts, 1298);
     w.es = uhx_modulus(a.shell_material, t_s, 1289);
     w.ec = uhx_modulus(a.channel_material, t_c, 1294);
-    w.st_ts = uhx_strength(5, a.tube_material, t_ts, 1140);
-    w.st = uhx_strength(5, a.tube_material, a.tube_temp, 145);
+    const Allowable tube_at_ts = read_allowable(a.tube_material, t_ts, kTubeAllowableAtTsItem);
+    const Allowable tube = read_allowable(a.tube_material, a.tube_temp, kTubeAllowableItem);
     w.s = uhx_strength(5, a.tubesheet_material, t_ts, 144);
     const float room = uhx_room_temperature();
     w.s_room = uhx_strength(5, a.tubesheet_material, room, 0);
@@ -53,44 +121,34 @@
     // The yield strength is passed as 0 because only the weld factor flag of the tube notes is
     // used, not their SPS.
     const UhxTableNotes tube_notes = uhx_table_notes(a.tube_material, 0.0f, a.tube_temp);
-    RC(10) = 1;
     // Codes 1 and 3 are the configurations with an integral shell; for a gasketed shell the yield
     // stays 0, also in the report. The channel does the same below with codes 2 and 3.
-    const float sy_s = code == 1 || code == 3 ? uhx_strength(6, a.shell_material, t_s, 1288) : 0.0f;
-    w.ss = uhx_strength(5, a.shell_material, t_s, 1287);
-    const UhxTableNotes shell_notes = uhx_table_notes(a.shell_material, sy_s, t_s);
-    RC(10) = 2;
-    const float sy_c =
-        code == 2 || code == 3 ? uhx_strength(6, a.channel_material, t_c, 1293) : 0.0f;
-    w.sc = uhx_strength(5, a.channel_material, t_c, 1292);
-    const UhxTableNotes channel_notes = uhx_table_notes(a.channel_material, sy_c, t_c);
+    const SideMaterial shell =
+        read_side(kShellItems, a.shell_material, t_s, code == 1 || code == 3);
+    const SideMaterial channel =
+        read_side(kChannelItems, a.channel_material, t_c, code == 2 || code == 3);
     RC(10) = saved_icomp;
     w.nu_s = uhx_poisson(a.shell_material, t_s, 1291);
     w.nu_c = uhx_poisson(a.channel_material, t_c, 1296);
     const float sy_ts = uhx_strength(6, a.tubesheet_material, t_ts, 0);
     utube_report_values().sy = sy_ts;
-    utube_report_values().sy_shell = sy_s;
-    utube_report_values().sy_channel = sy_c;
+    utube_report_values().sy_shell = shell.yield;
+    utube_report_values().sy_channel = channel.yield;
     utube_report_values().shell_reduction_pct = j96_percentage();
     utube_report_values().tube_temp = a.tube_temp;
     utube_report_values().tubesheet_temp = t_ts;
     const UhxTableNotes tubesheet_notes = uhx_table_notes(a.tubesheet_material, sy_ts, t_ts);
     // A tabulated allowable that carries the 0.85 weld joint factor is
-    // divided by it (both tube allowables, shell, channel).
-    if (tube_notes.weld_factor) {
-        // For example, a tabulated 17000 becomes 20000. Both tube allowables come from the same
-        // material, so one flag corrects both.
-        w.st /= 0.85f;
-        w.st_ts /= 0.85f;
-    }
-    if (shell_notes.weld_factor) w.ss /= 0.85f;
-    if (channel_notes.weld_factor) w.sc /= 0.85f;
-    // SPS = max(3 S, 2 Sy) (UG-23(e)); the yield term only for a material
-    // below its time-dependent range with a yield-to-tensile ratio of at
-    // most 0.7, else 3 S.
-    w.sps_s = std::max(3 * w.ss, shell_notes.sps);
-    // 3 S acts as the floor: with S = 20000 a notes value of 70000 is taken, while 0 leaves 60000.
-    w.sps_c = std::max(3 * w.sc, channel_notes.sps);
+    // divided by it (both tube allowables, shell, channel); a typed one is not.
+    // For example, a tabulated 17000 becomes 20000, while a typed 17000 stays 17000. Both tube
+    // allowables come from the same material and share its flag, but each has its own input item,
+    // so one may be typed and the other corrected.
+    w.st = tube.without_weld_factor(tube_notes);
+    w.st_ts = tube_at_ts.without_weld_factor(tube_notes);
+    w.ss = shell.corrected();
+    w.sc = channel.corrected();
+    w.sps_s = shell.sps();
+    w.sps_c = channel.sps();
     // Time-dependent properties at the part's design temperature: no
     // elastic-plastic treatment of that side; a tubesheet in that range
     // takes it from an integral shell (codes 1, 3) and channel (2, 3).
@@ -98,9 +156,9 @@
     // Index 0 is the shell and 1 the channel, as plastic_allowed() expects. A tubesheet in the
     // time-dependent range does not affect a gasketed side.
     w.time_dependent[0] =
-        shell_notes.governs_at(t_s) || (ts_time_dependent && (code == 1 || code == 3));
+        shell.notes.governs_at(t_s) || (ts_time_dependent && (code == 1 || code == 3));
     w.time_dependent[1] =
-        channel_notes.governs_at(t_c) || (ts_time_dependent && (code == 2 || code == 3));
+        channel.notes.governs_at(t_c) || (ts_time_dependent && (code == 2 || code == 3));
     ur.word(ut::TubeModulusAtTs) = w.et_ts;
     ur.word(ut::TubeAllowableAtTs) = w.st_ts;
     ur.word(ut::BendingLimit) = 2 * w.s;
